The BidGrid tests append rows only with AddItem and format columns only with setColumnFormat. AddItemsWith and setFormats do the same work for several rows or columns in one call, and no test touches them. A wrong insert range, a misplaced column bit or leftover shading could therefore go unnoticed.

Cover both calls: the order and signal of rows appended together, how such rows sort, and formats set together compared with formats set column by column. Also check that clearing removes a row's colour and shading and that the grid can be refilled afterwards. Keep every existing check.

The sort test fills its grid with seven AddItem calls, and the model and clearing tests also work with formats and rows set one at a time. BidGrid has a second route for each of these jobs. AddItemsWith appends a number of rows under a single model notification, and setFormats applies alignment and shading to a set of columns given as bits. Neither is called in these tests, so their index arithmetic and bit handling run unchecked.

The arithmetic in AddItemsWith deserves a check because two row numberings meet there. Grid row 0 is the header, and the model has no row for it, so the range passed to beginInsertRows has to be one lower than the grid rows. An error there leaves the texts in the grid correct but tells an attached view about the wrong rows. A test that only reads TextMatrix would miss it.

A concrete case makes this clear. A grid with the header and one keyword row has Rows() equal to 2. Appending two rows at once should announce model rows 1 to 2, while the grid rows are 2 and 3. If the shift by one were lost, the signal would say 2 to 3. Today no test looks at that signal, so I want one that reads both numbers from a QSignalSpy on rowsInserted.

The same test can pin down that there is exactly one signal, which is the reason for AddItemsWith to exist beside AddItem. It also appends an empty list first and expects no signal. AddItemsWith returns early when the count is zero or less, and without that return the range would end before it starts.

Rows appended together begin with fresh Cells, so they are unshaded and use kDefaultColor even if the column was shaded earlier. That follows from the template, but it is easy to assume that a column format carries over to later rows. I shade the keyword column while the grid has one keyword row, then check that row 1 stays shaded, row 2 is not, and row 2 has the default colour.

For sorting, I would rather not write a second table of expected orders. The rows of the sort test can move into one vector declared before the loop, filled into the first grid with AddItem exactly as now. A second grid receives the same vector through AddItemsWith, is sorted by the same column and direction, and must match the first grid in the texts of all twelve columns. The existing expected lists still decide what is correct, and the second grid only has to agree.

Ties are the interesting part of that comparison. When the current bid column is sorted ascending, "Dash", "hundred" and "empty" all hold "$1.00", and the expected order keeps them as they were added. If the bulk route wrote a text to the wrong row or changed the order of insertion, these ties would come out differently from the first grid. Comparing whole columns also catches a row whose keyword moves without its bids.

One comment among those rows is wrong today. It says that "ten", whose new bid is "$0.090", stays before "nine". In fact "nine" is added first and the two tie at 0.09, so "ten" stays after it. I correct the word since the line moves into the vector anyway. The data and the expected orders stay as they are.

For setFormats, the plainest check is against setColumnFormat, because BidGrid.h describes it as the same operation for several columns. Two grids start alike, one is formatted column by column and the other in one call, and they are then compared. Alignment is compared in the header row as well, since a column's alignment includes it. Shading is compared in the keyword rows only, because that is where the format applies.

That comparison also needs a column outside the mask. Both grids get a shaded, centred status column first, and the setFormats call then names only the keyword and new bid columns, which are bits 0 and 10 and make 1025 together. If setFormats ignored its last argument, the status column would lose its shading in one grid and the comparison would fail. I also assert that shading directly, so the test does not depend on the two grids agreeing alone.

The model test already has a shaded, left-aligned keyword column and an unshaded, centred current bid column, so it is a good place to reverse both in one call. With the arguments 2, 2 and 3, the current bid column becomes left-aligned and shaded and the keyword column becomes centred and unshaded. The present lines stop after reading the first formats. The new ones read the background and alignment roles again, which shows that clearing a bit works as well as setting one. The left alignment is compared through the horizontal mask, because it may carry vertical bits too.

Clearing has a related gap. After ClearRows(true), the present test confirms that the remaining row has an empty text, but it never colours or shades a row beforehand, so a leftover colour would pass. I shade the keyword column through setFormats with its default column set, colour the first keyword cell red, and expect kDefaultColor and no shading afterwards. I leave the alignment of the empty row unasserted, because what a fresh empty row starts with is a separate question.

Refilling follows naturally from ClearRows(false), which leaves only the header. Appending two rows at once must then give three rows in total, with the first new keyword at grid row 1 and without shading from before the clearing. This is probably the sequence a window goes through when it loads a new list, so it is worth a few checks at the end of the clearing test.

Two small helpers keep all this readable. One appends a vector of rows through a single AddItemsWith call, and the other turns a column number into its bit, so that no test contains a bare mask such as 1025. I considered parameterising the tests over the two ways of filling, but that would change the names of existing tests and repeat checks that have nothing to do with filling. The only new include is the standard vector header.

@@ -1,4 +1,5 @@
-// The grid without a screen: its rows as a table model and its sort.
+// The grid without a screen: its rows as a table model, its sort, and the calls that append rows or
+// format columns several at a time.
 
 #include "autobid/BidGrid.h"
 #include "platform/VB.h"
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
     for (int r = 1; r < grid.Rows(); ++r)
         out << grid.TextMatrix(r, col);
     return out;
+}
+
+// Appends all the rows through one AddItemsWith call.
+void addAtOnce(BidGrid &grid, const std::vector<BidGrid::RowTexts> &rows) {
+    grid.AddItemsWith(int(rows.size()), [&rows](int i, BidGrid::RowTexts &texts) { texts = rows[size_t(i)]; });
+}
+
+// The bit that stands for a column in the arguments of setFormats.
+constexpr quint16 columnBit(int col) {
+    return quint16(1u << col);
 }
 
 }  // namespace
@@ -47,17 +59,21 @@
         {BidGrid::colKeyword, true, {"dash", "empty", "hundred", "nine", "pound", "ten", "twenty"}},
         {BidGrid::colCurBid, true, {"nine", "ten", "pound", "twenty", "dash", "hundred", "empty"}},
     };
+    const std::vector<BidGrid::RowTexts> rows = {
+        row("twenty", "$0.20", "0.20"),
+        row("nine", "$0.09", "0.09"),
+        row("Dash", "$1.00", "-"),
+        row("hundred", "$1.00", "1.00"),
+        row("ten", "$0.10", "$0.090"),  // 0.09 as well: stays after "nine"
+        row("empty", "$1.00", ""),
+        row("pound", "\u00A30.15", "\u00A30.15"),
+    };
     for (const Case &c : cases) {
         // Tags each case as column times ten plus one when ascending, so a failure names the case.
         SCOPED_TRACE(c.col * 10 + c.ascending);
         BidGrid grid;
-        grid.AddItem(row("twenty", "$0.20", "0.20"));
-        grid.AddItem(row("nine", "$0.09", "0.09"));
-        grid.AddItem(row("Dash", "$1.00", "-"));
-        grid.AddItem(row("hundred", "$1.00", "1.00"));
-        grid.AddItem(row("ten", "$0.10", "$0.090"));  // 0.09 as well: stays before "nine"
-        grid.AddItem(row("empty", "$1.00", ""));
-        grid.AddItem(row("pound", "\u00A30.15", "\u00A30.15"));
+        for (const BidGrid::RowTexts &texts : rows)
+            grid.AddItem(texts);
         // The row of a keyword keeps its colours.
         grid.setCellForeColor(4, BidGrid::colNewBid, BidGrid::kBlue);
         grid.Sort(c.col, c.ascending);
@@ -71,7 +87,34 @@
         // row 0.
         const int hundred = int(keywords.indexOf("hundred")) + 1;
         EXPECT_EQ(grid.CellForeColor(hundred, BidGrid::colNewBid), BidGrid::kBlue);
+        // The same rows appended at once sort into the same order, ties included.
+        BidGrid atOnce;
+        addAtOnce(atOnce, rows);
+        atOnce.Sort(c.col, c.ascending);
+        for (int col = 0; col < BidGrid::kCols; ++col)
+            EXPECT_EQ(column(atOnce, col), column(grid, col));
     }
+}
+
+// AddItemsWith appends below the rows already there and emits one rowsInserted for all of them, in
+// model rows: grid rows 2 and 3 are model rows 1 and 2. No rows means no signal. The new rows start
+// unshaded and in the default colour, even where the column was shaded before.
+TEST(BidGrid, RowsAddedAtOnceAreInsertedWithOneSignal) {
+    BidGrid grid;
+    grid.AddItem(row("shoes", "$0.50", "0.41"));
+    grid.setColumnFormat(BidGrid::colKeyword, Qt::AlignLeft, true);
+    QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+    addAtOnce(grid, {});
+    EXPECT_EQ(inserted.count(), 0);
+    addAtOnce(grid, {row("boots", "$0.20", "0.21"), row("socks", "", "-")});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 2);
+    const QStringList keywords = {"shoes", "boots", "socks"};
+    EXPECT_EQ(column(grid, BidGrid::colKeyword), keywords);
+    EXPECT_TRUE(grid.CellShaded(1, BidGrid::colKeyword));
+    EXPECT_FALSE(grid.CellShaded(2, BidGrid::colKeyword));
+    EXPECT_EQ(grid.CellForeColor(2, BidGrid::colKeyword), BidGrid::kDefaultColor);
 }
 
 // The model has one row fewer than the grid: grid row 0 becomes the horizontal header and grid row
@@ -101,6 +144,14 @@
     EXPECT_EQ(grid.data(keyword, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
     EXPECT_EQ(grid.data(cur, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+    // One setFormats call swaps the formats of the two columns, and the model serves the new ones.
+    grid.setFormats(columnBit(BidGrid::colCurBid), columnBit(BidGrid::colCurBid),
+                    columnBit(BidGrid::colKeyword) | columnBit(BidGrid::colCurBid));
+    EXPECT_FALSE(grid.data(keyword, Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(grid.data(cur, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(grid.data(keyword, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+    EXPECT_EQ(grid.data(cur, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
+              Qt::AlignLeft);
 
     // A text change emits one dataChanged, at the model index shifted up by the header: grid row 1
     // becomes index row 0.
@@ -114,21 +165,54 @@
     EXPECT_THROW(grid.TextMatrix(0, 12), vb::VBError);
 }
 
-// ClearRows(true) keeps the header and one empty keyword row, and pulls a selection that reached
-// row 5 back to row 1. ClearRows(false) keeps the header alone, and the current row falls to 0.
+// One setFormats call leaves the same alignments and shading as one setColumnFormat call per
+// column. The status column is not among the columns to set, so it keeps its earlier format.
+TEST(BidGrid, FormatsSetTogetherMatchFormatsSetColumnByColumn) {
+    BidGrid single;
+    BidGrid together;
+    for (BidGrid *grid : {&single, &together}) {
+        addAtOnce(*grid, {row("shoes", "$0.50", "0.41"), row("boots", "$0.20", "0.21")});
+        grid->setColumnFormat(BidGrid::colStatus, Qt::AlignCenter, true);
+    }
+    single.setColumnFormat(BidGrid::colKeyword, Qt::AlignLeft, true);
+    single.setColumnFormat(BidGrid::colNewBid, Qt::AlignCenter, true);
+    constexpr quint16 both = columnBit(BidGrid::colKeyword) | columnBit(BidGrid::colNewBid);
+    together.setFormats(columnBit(BidGrid::colKeyword), both, both);
+    for (int col = 0; col < BidGrid::kCols; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(together.CellAlignment(0, col), single.CellAlignment(0, col));
+        for (int r = 1; r < single.Rows(); ++r) {
+            EXPECT_EQ(together.CellAlignment(r, col), single.CellAlignment(r, col));
+            EXPECT_EQ(together.CellShaded(r, col), single.CellShaded(r, col));
+        }
+    }
+    EXPECT_TRUE(together.CellShaded(2, BidGrid::colStatus));
+}
+
+// ClearRows(true) keeps the header and one empty keyword row without colour or shading, and pulls a
+// selection that reached row 5 back to row 1. ClearRows(false) keeps the header alone, and the
+// current row falls to 0; rows appended after that start at row 1 again.
 TEST(BidGrid, ClearingKeepsTheHeaderAndTheSelectionInsideTheRows) {
     BidGrid grid;
     grid.setTextMatrix(0, 1, "Cur Bid");
     for (int i = 0; i < 5; ++i)
         grid.AddItem(row(QString::number(i), "", ""));
+    grid.setFormats(columnBit(BidGrid::colKeyword), columnBit(BidGrid::colKeyword));
+    grid.setCellForeColor(1, BidGrid::colKeyword, BidGrid::kRed);
     grid.setSelection(5, 0, 3, 11);
     grid.ClearRows(true);
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 0), "");
+    EXPECT_EQ(grid.CellForeColor(1, BidGrid::colKeyword), BidGrid::kDefaultColor);
+    EXPECT_FALSE(grid.CellShaded(1, BidGrid::colKeyword));
     EXPECT_EQ(grid.TextMatrix(0, 1), "Cur Bid");
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.RowSel(), 1);
     grid.ClearRows(false);
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Row(), 0);
-}
+    addAtOnce(grid, {row("boots", "", ""), row("socks", "", "")});
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, BidGrid::colKeyword), "boots");
+    EXPECT_FALSE(grid.CellShaded(1, BidGrid::colKeyword));
+}
